NumPy output stores its results too early. Encode fills in the metadata and the array header before it has looked at a single frame, so a file whose last frame, or whose preview, has the wrong size or layout is refused only after everything before it has been copied. The caller is then left with a half-filled EncodedImage. Please have a refused file leave the output as it was passed in. Also stop growing the array one pixel at a time, since long animations make that costly. Files accepted today must give the same bytes.

Encode currently mixes checking and writing. It calls GenerateMetadata straight after VerifyBasicInfo, adds an entry to bitstreams, appends the header through WriteNPYHeader, and only then enters the loop over ppf.frames. Inside that loop each frame is checked for size and layout and copied before the next one is examined. The preview comes last and repeats the sequence: its header goes into preview_bitstream before HasSize and HasLayout have seen the preview.

The consequence is easiest to see with values. Take an info of 3x2 with three colour channels, no extra channels and two frames, where the second frame is only 2x2. Today the metadata is stored, then a header of 76 bytes (8 for the magic and version, 2 for the length, 66 for the text), then the 72 sample bytes of the first frame. After that the second frame fails HasSize. The caller gets a failure together with one bitstream of 148 bytes whose header announces two frames.

The interface allows this, because Encoder::Encode is documented as possibly leaving the output partly filled. Still, nothing is gained by it here. All the facts that decide whether a file is acceptable are in the image descriptions: xsize, ysize, the format, the strides and pixels_size. None of them requires a sample to be copied first, so all the checks can run ahead of all the writing.

The copying itself has a related weakness. AppendPixel inserts one image's share of one pixel at the end of the vector, and it runs once for the colour image and once per extra channel at each position. A 3x2 RGB frame with alpha therefore takes 12 range checks and 12 insertions for 96 bytes. Nothing reserves space beforehand, so the vector reallocates and moves its contents repeatedly as the frames accumulate, although the final size follows from the shape.

I want one description for both arrays, because the main array and the preview differ only in values: width, height, number of extra channels, and the frames behind them. A small struct, NPYArray, holds these. The header, the check and the copy each take it, so the preview no longer needs its own version of the sequence in Encode. For the preview the extra channel count is 0, which keeps the present rule that a preview with extra channels is refused.

A simpler route would be to fill a local EncodedImage and move it out on success. That would protect the caller's object, but it would still copy a thousand good frames before refusing the next one. It would also need care to preserve how results are added: the main array becomes a further entry of bitstreams and the preview is appended to preview_bitstream. Checking first solves both problems, and the writing step can go on appending exactly as it does now.

The check walks the frames in order and applies the same tests as today: HasSize, then HasLayout, then the buffer bounds. The bounds test moves from pixels to rows. A row starts at y times stride and needs xsize times pixel_stride bytes, and RangeFits compares that with pixels_size. For ordinary strides this accepts the same images as the test per pixel, because a row fits exactly when its last pixel does.

Padding deserves a closer look. With rows of three RGB pixels aligned to 16 bytes, the stride is 48 while the samples take 36 bytes. Row 1 starts at byte 48 and needs bytes up to 84, which lies within the 96 of a two-row buffer. Only the 36 sample bytes are demanded and copied, so the 12 bytes of padding stay out of the array, as they do today. Conversely, a compact 3x2 RGB image whose pixels_size is 71 instead of 72 is refused under both versions; now that happens before any output exists, rather than after five pixels have been appended.

Since the buffer is now sized from the shape, the copy relies on each image's pixel_stride being its channel count times the size of a float. PackedImage documents pixel_stride as num_channels times bytes_per_channel, so this holds for any float image built in the usual way. I still add the comparison to IsFloatLE, because writing into a preallocated buffer depends on it, whereas appending did not.

The sample size is a product of width, bytes per pixel, frame count and height. I compute it with CheckedMul, which the already included checked_size.h offers for allocation sizes, and let the check refuse an array whose product does not fit size_t. This adds a failure path in principle, but frames that really hold their pixels in memory should not come near it. A file without frames gives a product of 0 and still yields just the header, with 0 as its first dimension.

The writing step then resizes the vector once to header plus samples and fills it row by row. When the colour image is the only one in a pixel, its samples already lie as the array needs them, and a row is a single memcpy. Otherwise each image is spread over the output row: with RGB and alpha a pixel takes 16 bytes, the colour samples go to bytes 0 to 11 of it and the alpha sample to bytes 12 to 15. That is the same order AppendPixel produces. The resize does zero the buffer first, but one linear pass is cheap beside repeated growth.

In Encode the order becomes: VerifyBasicInfo, describe both arrays, check both, then generate the metadata and write. When there is no preview, its list of frames is empty, so the check passes trivially and preview_bitstream is left alone. In the example above the second frame now fails before GenerateMetadata runs, so bitstreams and metadata stay exactly as the caller passed them. Only running out of memory can still interrupt the writing, and that is an exception rather than a returned failure.

Several comments have to follow. The one at the top of the file describes the header as written before the frames are checked, the one on GenerateMetadata justifies running it early, and the one on Encode warns about partial output; all three would become false. The remark that the target buffer should be empty moves from the header function to the one that writes the whole array.

Tests should pin down both sides. For success, a small RGB file with alpha and padded rows should give the full expected byte sequence, and a two-frame file should show the frames in order behind one header. For failure, a good first frame followed by a bad second one, and good frames followed by a bad preview, should each return a failure with bitstreams, metadata and preview_bitstream still empty. The accepted formats and AcceptsCmyk are not affected, so what callers ask for beforehand stays the same.

@@ -1,15 +1,17 @@
 /*
  * Writes the frames as one four-dimensional NumPy float array and describes the image in JSON.
- * Encode builds the JSON tree through GenerateMetadata, appends the array header, then checks each
- * frame's size and layout before copying its pixels behind that header. The header is written
- * first and fixes the shape, so each frame has to match it exactly. A preview, if present, goes
- * through the same steps into a separate array with a frame count of 1.
+ * Encode first describes each output array as an NPYArray: its shape and the frames that fill it.
+ * All frames are checked against these shapes before any output is stored, so a refused file
+ * leaves the EncodedImage as it was. Only then are the JSON tree built through GenerateMetadata
+ * and the arrays written, each allocated at its final size. A preview, if present, goes through
+ * the same steps as a separate array with a frame count of 1.
  */
 #include "jxl/extras/enc/npy.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -137,7 +139,8 @@
 }
 
 // Builds the whole tree in memory, then replaces `bytes` with its text. It reads only
-// descriptions, not pixels, so it can run before the frames are checked.
+// descriptions, not pixels, and has no way to report a failure, so Encode calls it once all checks
+// have passed.
 void GenerateMetadata(const PackedPixelFile& ppf, std::vector<uint8_t>* bytes) {
   const JxlBasicInfo& info = ppf.info;
   JSONDict root;
@@ -189,49 +192,81 @@
   bytes->assign(text.begin(), text.end());
 }
 
+// One output array: its shape and the frames that fill it, which must outlive it. The main array
+// and the preview differ only in these values.
+struct NPYArray {
+  uint64_t xsize;
+  uint64_t ysize;
+  uint32_t color_channels;
+  size_t extra_channels;
+  std::vector<const PackedFrame*> frames;
+
+  size_t Channels() const { return color_channels + extra_channels; }
+  size_t PixelBytes() const { return Channels() * sizeof(float); }
+};
+
+// Bytes of all samples together, without the header, or nothing when they do not fit size_t.
+std::optional<size_t> SampleBytes(const NPYArray& array) {
+  const std::optional<size_t> row_bytes = lumra::CheckedMul(array.xsize, array.PixelBytes());
+  if (!row_bytes) return std::nullopt;
+  return lumra::CheckedMul(*row_bytes, array.frames.size(), array.ysize);
+}
+
 // Version 1.0 header; the text is not padded (readers take any length).
-void WriteNPYHeader(uint64_t xsize, uint64_t ysize, uint32_t channels, uint64_t frames,
-                    std::vector<uint8_t>* bytes) {
+std::vector<uint8_t> NPYHeader(const NPYArray& array) {
   // The shape runs from slowest to fastest index (frames, rows, columns, channels), matching the
-  // order in which the pixels are appended. The header is added at the end of `bytes`, so the
-  // buffer should be empty beforehand.
+  // order in which WriteNPYArray lays out the pixels.
   const std::string text = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
-                           std::to_string(frames) + ", " + std::to_string(ysize) + ", " +
-                           std::to_string(xsize) + ", " + std::to_string(channels) + "), }\n";
+                           std::to_string(array.frames.size()) + ", " +
+                           std::to_string(array.ysize) + ", " + std::to_string(array.xsize) +
+                           ", " + std::to_string(array.Channels()) + "), }\n";
   static constexpr uint8_t kMagic[] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
-  bytes->insert(bytes->end(), std::begin(kMagic), std::end(kMagic));
+  std::vector<uint8_t> header(std::begin(kMagic), std::end(kMagic));
   // The length is two bytes, low byte first. One 3x2 RGB frame has a 66-byte text, stored as 66,
   // 0. Four numbers of at most 20 digits keep the text far below 65536.
-  bytes->push_back(static_cast<uint8_t>(text.size() & 0xFF));
-  bytes->push_back(static_cast<uint8_t>(text.size() >> 8));
-  bytes->insert(bytes->end(), text.begin(), text.end());
-}
-
-// Copies one pixel with all its interleaved samples. With a stride of 120 and a pixel stride of
-// 12, pixel x = 2, y = 1 starts at 120 + 24 = 144 and takes bytes 144 to 155. Nothing is appended
-// when the range check fails.
-bool AppendPixel(const PackedImage& image, uint64_t x, uint64_t y, std::vector<uint8_t>* bytes) {
-  const uint64_t offset = y * image.stride + x * image.pixel_stride;
-  if (!lumra::RangeFits(offset, image.pixel_stride, image.pixels_size)) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(image.pixels()) + offset;
-  bytes->insert(bytes->end(), p, p + image.pixel_stride);
-  return true;
-}
-
-// Colour samples, then one sample of each extra channel, pixel by pixel.
-bool WriteFrameToNPYArray(uint64_t xsize, uint64_t ysize, const PackedFrame& frame,
-                          std::vector<uint8_t>* bytes) {
-  // Going pixel by pixel leaves out padding at the end of rows. The same x and y index every
-  // image, so HasSize must have passed first. On failure, pixels already appended remain.
-  for (uint64_t y = 0; y < ysize; ++y) {
-    for (uint64_t x = 0; x < xsize; ++x) {
-      if (!AppendPixel(frame.color, x, y, bytes)) return false;
-      for (const PackedImage& ec : frame.extra_channels) {
-        if (!AppendPixel(ec, x, y, bytes)) return false;
+  header.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+  header.push_back(static_cast<uint8_t>(text.size() >> 8));
+  header.insert(header.end(), text.begin(), text.end());
+  return header;
+}
+
+// Copies row `y` of one image, without its padding, into an output row whose pixels take
+// `pixel_bytes` each. `out` is where this image's samples of the first pixel go: with three colour
+// channels and one alpha a pixel takes 16 bytes, colour at byte 0 and alpha at byte 12.
+void CopyRow(const PackedImage& image, uint64_t y, uint64_t xsize, size_t pixel_bytes,
+             uint8_t* out) {
+  const uint8_t* row = static_cast<const uint8_t*>(image.pixels()) + y * image.stride;
+  if (image.pixel_stride == pixel_bytes) {
+    // No other image shares the pixel, so the samples already lie as the array wants them.
+    memcpy(out, row, xsize * pixel_bytes);
+    return;
+  }
+  for (uint64_t x = 0; x < xsize; ++x) {
+    memcpy(out + x * pixel_bytes, row + x * image.pixel_stride, image.pixel_stride);
+  }
+}
+
+// Appends the header and all frames to `bytes`, which should be empty beforehand. CheckArray must
+// have passed: sizes, formats and buffer bounds are taken as given here.
+void WriteNPYArray(const NPYArray& array, std::vector<uint8_t>* bytes) {
+  const std::vector<uint8_t> header = NPYHeader(array);
+  const size_t pixel_bytes = array.PixelBytes();
+  const size_t start = bytes->size();
+  bytes->resize(start + header.size() + *SampleBytes(array));
+  uint8_t* out = bytes->data() + start;
+  memcpy(out, header.data(), header.size());
+  out += header.size();
+  for (const PackedFrame* frame : array.frames) {
+    for (uint64_t y = 0; y < array.ysize; ++y) {
+      CopyRow(frame->color, y, array.xsize, pixel_bytes, out);
+      size_t offset = frame->color.pixel_stride;
+      for (const PackedImage& ec : frame->extra_channels) {
+        CopyRow(ec, y, array.xsize, pixel_bytes, out + offset);
+        offset += ec.pixel_stride;
       }
-    }
-  }
-  return true;
+      out += array.xsize * pixel_bytes;
+    }
+  }
 }
 
 // The array is declared '<f4': samples must already be little-endian floats.
@@ -239,10 +274,11 @@
   // Only an explicit big-endian mark is refused; native order is accepted too, which presumes a
   // little-endian host.
   return image.format.num_channels == channels && image.format.data_type == JXL_TYPE_FLOAT &&
-         image.format.endianness != JXL_BIG_ENDIAN;
-}
-
-// Extra channels must be separate one-sample images, as many as the header counted; with three
+         image.format.endianness != JXL_BIG_ENDIAN &&
+         image.pixel_stride == channels * sizeof(float);  // the output is sized by this
+}
+
+// Extra channels must be separate one-sample images, as many as the shape counts; with three
 // colour channels and one alpha the last dimension is 4.
 bool HasLayout(const PackedFrame& frame, uint32_t color_channels, size_t extra_channels) {
   if (!IsFloatLE(frame.color, color_channels)) return false;
@@ -261,6 +297,35 @@
   return true;
 }
 
+// The bytes that CopyRow reads for row `y` lie inside the buffer; padding after them may be absent.
+bool RowFits(const PackedImage& image, uint64_t y, uint64_t xsize) {
+  return lumra::RangeFits(y * image.stride, xsize * image.pixel_stride, image.pixels_size);
+}
+
+bool HasRows(const PackedFrame& frame, uint64_t xsize, uint64_t ysize) {
+  for (uint64_t y = 0; y < ysize; ++y) {
+    if (!RowFits(frame.color, y, xsize)) return false;
+    for (const PackedImage& ec : frame.extra_channels) {
+      if (!RowFits(ec, y, xsize)) return false;
+    }
+  }
+  return true;
+}
+
+// Everything WriteNPYArray relies on. An array without frames passes.
+Status CheckArray(const NPYArray& array) {
+  for (const PackedFrame* frame : array.frames) {
+    if (!HasSize(*frame, array.xsize, array.ysize)) return JXL_FAILURE("frame size");
+    // The header promises this many float samples per pixel; anything else would corrupt it.
+    if (!HasLayout(*frame, array.color_channels, array.extra_channels)) {
+      return JXL_FAILURE("layout");
+    }
+    if (!HasRows(*frame, array.xsize, array.ysize)) return JXL_FAILURE("pixel outside buffer");
+  }
+  if (!SampleBytes(array)) return JXL_FAILURE("array size");
+  return OkStatus();
+}
+
 class NumPyEncoder : public Encoder {
  public:
   std::vector<JxlPixelFormat> AcceptedFormats() const override {
@@ -268,43 +333,28 @@
   }
   bool AcceptsCmyk() const override { return true; }
 
-  // The output may be partly filled on failure: metadata and array header are stored before the
-  // first frame is checked.
+  // On failure the output stays as the caller passed it: the frames and the preview are all
+  // checked before anything is stored.
   Status Encode(const PackedPixelFile& ppf, EncodedImage* encoded_image,
                 ThreadPool* /*pool*/) const override {
     const JxlBasicInfo& info = ppf.info;
     JXL_RETURN_IF_ERROR(VerifyBasicInfo(info));
+
+    NPYArray image{info.xsize, info.ysize, info.num_color_channels,
+                   ppf.extra_channels_info.size(), {}};
+    for (const PackedFrame& frame : ppf.frames) image.frames.push_back(&frame);
+    // The preview's shape counts colour channels only, so a preview that carries extra channels is
+    // refused.
+    NPYArray preview{info.preview.xsize, info.preview.ysize, info.num_color_channels, 0, {}};
+    if (ppf.preview_frame) preview.frames.push_back(ppf.preview_frame.get());
+
+    JXL_RETURN_IF_ERROR(CheckArray(image));
+    JXL_RETURN_IF_ERROR(CheckArray(preview));
+
+    // From here on nothing returns a failure.
     GenerateMetadata(ppf, &encoded_image->metadata);
-
-    const size_t num_extra = ppf.extra_channels_info.size();
-    encoded_image->bitstreams.emplace_back();
-    // This reference stays valid only while no further entry is added to bitstreams.
-    std::vector<uint8_t>& array = encoded_image->bitstreams.back();
-    WriteNPYHeader(info.xsize, info.ysize, info.num_color_channels + num_extra,
-                   ppf.frames.size(), &array);
-    for (const PackedFrame& frame : ppf.frames) {
-      if (!HasSize(frame, info.xsize, info.ysize)) return JXL_FAILURE("frame size");
-      // The header promises this many float samples per pixel; anything else would corrupt it.
-      if (!HasLayout(frame, info.num_color_channels, num_extra)) return JXL_FAILURE("layout");
-      if (!WriteFrameToNPYArray(info.xsize, info.ysize, frame, &array)) {
-        return JXL_FAILURE("pixel outside buffer");
-      }
-    }
-
-    if (!ppf.preview_frame) return OkStatus();
-    const PackedFrame& preview = *ppf.preview_frame;
-    WriteNPYHeader(info.preview.xsize, info.preview.ysize, info.num_color_channels, 1,
-                   &encoded_image->preview_bitstream);
-    if (!HasSize(preview, info.preview.xsize, info.preview.ysize)) {
-      return JXL_FAILURE("preview size");
-    }
-    // The preview header counts colour channels only, so a preview that carries extra channels is
-    // refused.
-    if (!HasLayout(preview, info.num_color_channels, 0)) return JXL_FAILURE("preview layout");
-    if (!WriteFrameToNPYArray(info.preview.xsize, info.preview.ysize, preview,
-                              &encoded_image->preview_bitstream)) {
-      return JXL_FAILURE("pixel outside buffer");
-    }
+    WriteNPYArray(image, &encoded_image->bitstreams.emplace_back());
+    if (ppf.preview_frame) WriteNPYArray(preview, &encoded_image->preview_bitstream);
     return OkStatus();
   }
 };
